An empty or one-byte regu.xml in the working directory is refused with "Can't find regu.xml!", although the file is there. A given description that short is refused without a reason. Both refusals should say that the file is too short, so that users stop looking for a missing file.

load_description treats a problem equal to RegDescription::kNotFound as proof that the file is missing. That constant covers two cases, though: RegDescription uses it when there is no file and also when the file holds less than two bytes. The flag named missing is therefore true for a truncated file as well, and the messages that follow from it mislead.

With an empty regu.xml and no given path, the check on given.empty() does not apply, so the next line refuses with the description's own text, "Can't find regu.xml!". With a given chip.xml of one byte, the user gets "Cannot read the description chip.xml", which leaves the reason open. After the change, the first case gives "Cannot read the description regu.xml: it holds less than two bytes", and the second gives its present message with the same ending. A file that really is absent keeps its present text in both cases.

The problem text alone cannot tell the two cases apart, so I look at the file itself, and only after kNotFound has come back. Changing what RegDescription reports would reach further, because other users of it probably rely on that text. A plain existence check would be too broad: a directory exists too, and calling it too short would be wrong. I therefore ask for a regular file with a size below two. Both filesystem calls take a std::error_code, so a failure there throws nothing. If file_size fails, it returns the largest std::uintmax_t value, which is not below two, and the refusal falls back to the present messages.

The flag needs a name that no longer claims the file is missing. The refusal still goes through refuse, so the exit code stays bad_input. Tests should pin down an empty default file, a given file of one byte, and an absent file with and without a given path. A file of exactly two bytes is worth a test as well, since it must not get the new message.

@@ -6,6 +6,7 @@
 #include "cli/files.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "cli/complaint.h"
@@ -19,6 +20,14 @@
 // A failed result becomes a bad_input Complaint with the result's own text.
 void check(const FileResult& result) {
   if (!result.ok()) refuse(result.text);
+}
+
+// Whether there is a file at the path, but one of less than the two bytes that a description begins with.
+bool is_too_short(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return false;
+  // A size that cannot be told comes back as the largest number, which is not too short.
+  return std::filesystem::file_size(path, failure) < 2;
 }
 
 }  // namespace
@@ -75,10 +84,14 @@
   // Without a given path, regu.xml is looked for in the working directory.
   const std::filesystem::path path = given.empty() ? "regu.xml" : given;
   RegDescription description = RegDescription::load(path, path_text(path));
-  const bool missing = description.problem == RegDescription::kNotFound;
+  const bool not_found = description.problem == RegDescription::kNotFound;
+  // The same problem stands for a file that is there but too short, which must not be called missing.
+  if (not_found && is_too_short(path)) {
+    refuse("Cannot read the description " + path_text(path) + ": it holds less than two bytes");
+  }
   // A given file that is missing gets this message. A missing default file is refused on the next
   // line with the description's own problem text.
-  if (missing && !given.empty()) refuse("Cannot read the description " + path_text(path));
+  if (not_found && !given.empty()) refuse("Cannot read the description " + path_text(path));
   if (!description.problem.empty()) refuse(description.problem);
   if (description.registers.empty()) refuse(path_text(path) + " describes no registers");
   if (!description.remark.empty()) out.warning(description.remark);
